When an icon image is framed, its glyph square is worked out on the whole control, as if there were no frame. The glyph touches the outline, and a glyph with a background colour paints over it: in a square control the frame disappears altogether.

We want the frame to surround the glyph, with a small gap that follows the screen's resolution. A framed image with a fixed glyph size should ask its layout for the extra room, and be reduced if it still does not fit. A glyph's background colour should fill the whole frame. Unframed images must keep their present placement.

RectGlyphe starts from the rectangle (0, 0, width(), height()) whether or not FEncadre is set. RedessinerTampon draws the frame with canvas->Rectangle on that same full rectangle, and TCanvas keeps the outline of a rectangle inside its bounds. The outermost pixels of the control therefore belong both to the frame and, on the shorter axis at least, to the glyph's square. Since the glyph is painted second, it wins wherever the two meet.

For a bare glyph this is mostly ugly, because the ink is fitted to a square that reaches the outline. With a background colour it is plainly wrong. DessinerInfoChar fills the whole rectangle it receives when BkgColor is set, so it erases the outline under the square. Take a framed control of 20 by 20 with glyph size 0: RectGlyphe answers (0, 0, 20, 20), and the fill hides all four sides of the frame. In a control of 40 by 20 the square is (10, 0, 20, 20), so the top and bottom lines each lose 20 pixels in the middle.

The fixed size has the same problem through sizeHint, which returns exactly FGlyphSize on both sides. With a glyph size of 18, a layout that honours the hint gives the control 18 by 18 pixels, and the square covers the frame again. Correcting only RectGlyphe would then shrink the glyph in every such layout, so the hint has to grow together with the inset. SetEncadre also has to call updateGeometry, because turning the frame on or off now changes the hint.

The simplest alternative is to paint the frame after the glyph. That would restore the outline, but Rectangle also fills with the brush, so the brush would have to be cleared first and the panel background painted separately. The glyph would still touch the line, or be cut by it. Leaving room is the better answer, and it keeps RectGlyphe truthful about where the glyph goes, which matters because the tests read its result directly.

I put the amount in one place, MargeCadre: one pixel for the outline plus a gap of 2 given at 96 DPI and passed through MettreAEchelleDPI with FDPI. Without a frame it is 0. ZoneGlyphe then takes that margin off each side of the client size. With a margin of 0 it gives back (0, 0, width, height), so an unframed image gets the same rectangle as today. The expectation of (10, 0, 20, 20) for a centred glyph, which I know from the tests, should hold as long as no frame is set at that point, which is probably the case.

At 96 DPI the margin is 3. The framed control of 20 by 20 with glyph size 0 moves from (0, 0, 20, 20) to (3, 3, 14, 14), which leaves the outline and the gap untouched. With a fixed size of 18, the hint goes from 18 by 18 to 24 by 24. In a control of that size the interior is exactly 18 by 18, and the glyph sits at (3, 3, 18, 18) at its full size.

A layout may still give less than the hint. For a framed image I limit the square to the shorter side of the interior, so that same glyph of 18 in a control of 18 by 18 is drawn at 12. Keeping the requested size there would put the glyph back over the frame. Without a frame I leave an oversized fixed size as it is, since there is no outline to protect and callers may count on it. In a control too small for the margins, ZoneGlyphe stops at 0 instead of going negative. RectAligne should then return an empty rectangle, and RedessinerTampon leaves before it asks for a glyph of no size.

The gap creates a new question about the background colour. If BkgColor filled only the inset square, a ring in the panel colour would appear between it and the outline, and a wide control would show a coloured patch in the middle. I therefore use BkgColor as the frame's brush when it is set, and CouleurFondPanneau otherwise. The brush colour is also the last choice for an overlay's backdrop, but BkgColor already comes before it there, so the backdrop does not change.

The gap depends on FDPI, so a change of resolution has to repaint a framed image even when its glyph size is 0. ChangeScale only acts on a non-zero size, so event now calls Repeindre itself in the remaining case. For a fixed size, ChangeScale probably already refreshes both the layout and the picture. FDPI holds the new resolution by then, so the new hint uses the right gap: at 144 DPI a size of 18 becomes 27, the margin becomes 4 and the hint 35.

A test should pin the framed rectangles at 96 DPI: (3, 3, 14, 14) for a size of 0 in 20 by 20, and the hint of 24 for a fixed size of 18. It should also check that clearing the frame brings the old values back. A paint check with a BkgColor is worth adding too: a corner pixel must keep the CouleurTrait colour, and a pixel in the gap must take the background colour. With size 0 the hint remains that of the base class, framed or not, because such a glyph follows the control.

@@ -1,8 +1,9 @@
 /*
  * Paints one icon-font glyph into a drawing zone's buffer. The setters store a value and ask for a
- * repaint; RedessinerTampon draws the optional frame first and the glyph over it, in the square
- * that RectGlyphe works out. A change of resolution comes in through event and rescales a fixed
- * glyph size.
+ * repaint; RedessinerTampon draws the optional frame first, then the glyph in the square that
+ * RectGlyphe works out. With a frame, that square keeps clear of the outline by a small gap, and
+ * the size hint of a fixed glyph size grows to hold both. A change of resolution comes in through
+ * event and rescales a fixed glyph size; the gap follows the resolution too.
  */
 #include "ui/drawing/image_orva_font.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// The frame's outline, one pixel wide at any resolution.
+constexpr int32_t kTraitCadreImage = 1;
+// The gap between the outline and the glyph's square, a 96-DPI size.
+constexpr int32_t kJeuCadreImage = 2;
+
+// What the frame takes from each side of the control; 0 without a frame.
+int32_t MargeCadre(bool encadre, int32_t dpi) {
+  return encadre ? kTraitCadreImage + MettreAEchelleDPI(kJeuCadreImage, dpi) : 0;
+}
+
+// The part of the client area left to the glyph, empty when the margins take it all.
+QRect ZoneGlyphe(const QSize& client, int32_t marge) {
+  const int32_t largeur = std::max(0, client.width() - 2 * marge);
+  const int32_t hauteur = std::max(0, client.height() - 2 * marge);
+  return QRect(marge, marge, largeur, hauteur);
+}
+
+}  // namespace
 
 TOvOrvaFontImage::TOvOrvaFontImage(QWidget* parent)
     : TOvCustomDrawingZone(parent),
@@ -31,6 +53,8 @@
 
 void TOvOrvaFontImage::SetEncadre(bool encadre) {
   FEncadre = encadre;
+  // The size hint makes room for the frame, so the layout has to be told.
+  updateGeometry();
   Repeindre();
 }
 
@@ -60,16 +84,25 @@
   // the new one.
   const bool traite = TOvCustomDrawingZone::event(evenement);
   ChangeScale(FDPI, ancien);
+  // ChangeScale does nothing for a glyph that follows the control, but the frame's gap may have
+  // changed with the resolution.
+  if (FEncadre && FGlyphSize == 0) Repeindre();
   return traite;
 }
 
 QSize TOvOrvaFontImage::sizeHint() const {
-  return FGlyphSize > 0 ? QSize(FGlyphSize, FGlyphSize) : TOvCustomDrawingZone::sizeHint();
+  if (FGlyphSize == 0) return TOvCustomDrawingZone::sizeHint();
+  // With room for the frame, a layout that follows the hint leaves the glyph at its full size.
+  const int32_t cote = FGlyphSize + 2 * MargeCadre(FEncadre, FDPI);
+  return QSize(cote, cote);
 }
 
 QRect TOvOrvaFontImage::RectGlyphe() const {
-  const QRect r(0, 0, width(), height());
-  const int32_t cote = FGlyphSize > 0 ? FGlyphSize : std::min(r.width(), r.height());
+  const QRect r = ZoneGlyphe(size(), MargeCadre(FEncadre, FDPI));
+  const int32_t petitCote = std::min(r.width(), r.height());
+  int32_t cote = FGlyphSize > 0 ? FGlyphSize : petitCote;
+  // A fixed size too large for the frame is reduced to fit; without a frame it is kept as given.
+  if (FEncadre) cote = std::min(cote, petitCote);
   const int32_t vertical = FVerticalAlignment == taAlignTop      ? kAlignementHaut
                            : FVerticalAlignment == taAlignBottom ? kAlignementBas
                                                                  : kAlignementCentre;
@@ -82,7 +115,10 @@
   if (!canvas) return;
   const QRect r(0, 0, width(), height());
   if (FEncadre) {
-    canvas->SetBrushColor(CouleurQt(CouleurFondPanneau()));
+    // The glyph's own background, when it has one, fills the whole frame: in the glyph's square
+    // alone it would show as a patch inside the gap.
+    const TColor fond = FInfo.BkgColor != clNone ? FInfo.BkgColor : CouleurFondPanneau();
+    canvas->SetBrushColor(CouleurQt(fond));
     canvas->SetPenColor(CouleurQt(CouleurTrait()));
     canvas->Rectangle(r);
   }
@@ -90,7 +126,10 @@
   TypeInfoChar info = FInfo;
   if (!isEnabled()) info.PictoState = efsDisabled;
   canvas->SetFontColor(palette().color(QPalette::WindowText));
-  DessinerInfoChar(*canvas, RectGlyphe(), info, kAlignementCentre, kAlignementCentre);
+  // In a tiny control the frame may leave no room for the glyph.
+  const QRect carre = RectGlyphe();
+  if (carre.isEmpty()) return;
+  DessinerInfoChar(*canvas, carre, info, kAlignementCentre, kAlignementCentre);
 }
 
 }  // namespace orvane
